The tests for .spg and .pol shape texts mostly count shapes. One capsule has a single coordinate of its position and a single component of its turn checked, but no test looks at its kind or size. A parser that swapped a radius with a length would still pass. Please check that the shape texts our body tests use give the right kinds, sizes, positions, turns and order, plus the right friction and bounce. Also cover Windows line ends, non-unit turns, and more malformed .spg lines whose errors must name the right line.

The tests here approach shape texts from two sides. The engine side makes a body and asks how many shapes and triangles it has. The parser side calls `readShapeFile` directly and looks inside the resulting `ShapeFile`. The numbers written in a shape line can only be checked directly on the parser side, and that side is thin at the moment.

`RigidBodyFromShapes` hands the engine a capsule, a sphere, a box and a cylinder. Its comment states the expectation: four shapes, no triangles and the mass as passed. That proves every line was accepted, but not that any line was understood. If the capsule's 0.05 and 0.25 ended up in each other's place, the count would still be four.

The parser test does open a shape, but it reads only `at[2]` and `turn[3]` from it. The capsule's kind, its radius and length, and the first two coordinates of its position go unchecked. A capsule stored with a size of 1 and 0.1 instead of 0.1 and 1 satisfies the present lines completely. The same goes for one placed at 2, 1, 3 instead of 1, 2, 3.

The collision set test has a similar gap. It passes "friction 0.9" and "bounce 0.1" in one .pol, and a plane and a box in the other, and then asserts that the handles are not zero. Nothing near those calls looks at the surface values, and a body handle cannot reveal them.

I could look for these values through the engine instead, by letting bodies fall or collide and judging the shapes from the contacts. That would tie a parsing question to the physics step and to tolerances. `ShapeSpec` already documents what each number means for each kind, so comparing its fields is direct, and a failure points at the field that is wrong.

The texts the engine tests use are the best ones to read back, because they are known to make bodies. Copying them into the parser tests would let the two sides drift apart, so I move them into three named constants: `ForearmSpg`, `GripPol` and `FloorPol`. The strings stay character for character the same, so the engine tests build the same bodies as before.

Two small helpers keep the new cases short. `readShapes` reads a text into a fresh `ShapeFile` and reports the parser's error if the read fails. `expectShape` compares one shape by index with its kind, sizes, position and turn. It puts the index into the trace, because otherwise a failure inside a shared function would not say which of four shapes went wrong.

The sizes need some care. The array has four places, but a sphere uses one of them and a capsule two. `expectShape` therefore compares only the numbers the caller gives and claims nothing about the unused places. Position and turn always have meaning, so they default to 0, 0, 0 and 0, 0, 0, 1, which are the values `ShapeSpec` itself starts with. A line without "at" or "turn" is then checked for those values too.

For the forearm text, the new lines expect a capsule of 0.05 and 0.25 at 0, 0.15, 0 first, then the sphere, the box and the cylinder. A swap of radius and length now fails on both size entries of shape 0. The order matters beyond this test, because body pairs refer to shapes by their position in the file.

The box in that text has the turn 0 0 0.7071 0.7071, which is slightly off unit length. The parser makes turns unit quaternions, so the expected components are 0.70710678. `EXPECT_FLOAT_EQ` is still suitable, since a normalisation in single precision should stay within its four units in the last place. I also add the turn 0 0 3 4, which must become 0, 0, 0.6, 0.8. That case shows the whole quaternion being scaled, whereas a turn with only w set shows a single component.

The same case ends its lines with "\r\n". The present error text already has one such line ahead of its bad fifth line, so the parser must accept that ending. What is missing is proof that the numbers before it are read correctly, including the last number on the line. The sphere in that text ends with -1, so a negative coordinate is covered as well.

For the .pol texts, the floor gives a plane of 0, 1, 0, 0 and a box of 1, 2, 3 at 0, 1, 0. It sets no surface values, so friction must be 1 and bounce 0, the defaults of `ShapeFile`. `GripPol` is the opposite: it has no shapes, a friction of 0.9 and a bounce of 0.1. Since `readShapes` starts from a fresh object, neither result can leak into the other.

Errors deserve more than the one non-numeric size on line 5. I add a table of short .spg texts: too few numbers after a box and after "at", an all-zero turn, the other kind's header, an unsupported version, a header after a shape, and an unknown shape. The bad line falls on lines 1 to 4. For "box 1 1 1\nspg 1\n" the message must contain "line 2", because the box is fine and the header is what is misplaced. I compare only the line number, so the rest of the wording stays free. I leave negative sizes and planes out of this table, because whether the parser or the body creation rejects them still has to be checked.

In the existing capsule test I replace the two single-field checks with one full `expectShape` call. It still requires the third coordinate to be 3 and the turn's w to be 1 with the same comparison, so nothing is loosened. That test keeps its own `file` object rather than using `readShapes`, because it reads into the same object twice, and a successful read after a failed one is worth keeping covered. The only new include is `<vector>`, for the expected number lists.

@@ -1,6 +1,7 @@
 // Bodies made from memory: collision sets (.ply + .pol) and rigid bodies (.spg) in the
-// engine's physics world.
+// engine's physics world, and the shape lists that .pol and .spg texts are read into.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/vuzirovari/shape_list.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using fixtures::HeapCopy;
+using Kind = vuz::ShapeSpec::Kind;
+
+// Texts that the engine tests make bodies from and the shape file tests read back.
+const char* const ForearmSpg =
+    "spg 1\n# forearm\ncapsule 0.05 0.25 at 0 0.15 0\nsphere 0.06 at 0 0.35 0\n"
+    "box 0.1 0.05 0.02 turn 0 0 0.7071 0.7071\ncylinder 0.04 0.1\n";
+const char* const GripPol = "pol 1\nfriction 0.9\nbounce 0.1\n";
+const char* const FloorPol = "plane 0 1 0 0 # the floor\nbox 1 2 3 at 0 1 0\n";
 
 // Each test gets an open headless engine from SetUp. The helpers put the file text into HeapCopy
 // buffers, hand them to the create calls and then call release on them, whether or not creation
@@ -39,8 +48,8 @@
 // is destroyed.
 TEST_F(EngineBodies, CollisionSetFromAsciiAndBinaryPlyWithOrWithoutAPol) {
     int before = vtPhysicsShapeCount();
-    uint32_t a = collisionSet(fixtures::plyAscii(), "pol 1\nfriction 0.9\nbounce 0.1\n");
-    uint32_t b = collisionSet(fixtures::plyBinary(), "plane 0 1 0 0 # the floor\nbox 1 2 3 at 0 1 0\n");
+    uint32_t a = collisionSet(fixtures::plyAscii(), GripPol);
+    uint32_t b = collisionSet(fixtures::plyBinary(), FloorPol);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     int rigidKind = -1, shapes = 0, triangles = 0, enabled = -1;
@@ -72,9 +81,7 @@
 // The four primitive shapes give four shapes and no triangles; the mass reads back exactly as
 // passed.
 TEST_F(EngineBodies, RigidBodyFromShapes) {
-    uint32_t b = rigid("spg 1\n# forearm\ncapsule 0.05 0.25 at 0 0.15 0\nsphere 0.06 at 0 0.35 0\n"
-                       "box 0.1 0.05 0.02 turn 0 0 0.7071 0.7071\ncylinder 0.04 0.1\n",
-                       2.5f);
+    uint32_t b = rigid(ForearmSpg, 2.5f);
     ASSERT_NE(b, 0u);
     int rigidKind = 0, shapes = 0, triangles = -1;
     float mass = 0.0f;
@@ -120,6 +127,56 @@
     iBodyDestroy(999);
 }
 
+// Reads a well-formed text into a fresh ShapeFile; a failed read fails the test with its error.
+vuz::ShapeFile readShapes(const std::string& text, const char* kind) {
+    vuz::ShapeFile file;
+    std::string error;
+    EXPECT_TRUE(vuz::readShapeFile(text.data(), text.size(), kind, &file, &error)) << error;
+    return file;
+}
+
+// Compares one shape with its line. size holds just the numbers that the kind uses; the defaults
+// of at and turn are those of a line without them.
+void expectShape(const vuz::ShapeFile& file, size_t index, Kind kind, const std::vector<float>& size,
+                 const std::vector<float>& at = {0, 0, 0},
+                 const std::vector<float>& turn = {0, 0, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << index);
+    ASSERT_LT(index, file.shapes.size());
+    const vuz::ShapeSpec& shape = file.shapes[index];
+    EXPECT_EQ(shape.kind, kind);
+    for (size_t i = 0; i < size.size(); ++i) EXPECT_FLOAT_EQ(shape.size[i], size[i]) << "size " << i;
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_FLOAT_EQ(shape.at[i], at[i]) << "at " << i;
+    for (size_t i = 0; i < turn.size(); ++i) EXPECT_FLOAT_EQ(shape.turn[i], turn[i]) << "turn " << i;
+}
+
+TEST(EngineShapeFile, RigidBodyShapesKeepTheirNumbersAndOrder) {
+    vuz::ShapeFile file = readShapes(ForearmSpg, "spg");
+    ASSERT_EQ(file.shapes.size(), 4u);
+    expectShape(file, 0, Kind::Capsule, {0.05f, 0.25f}, {0, 0.15f, 0});
+    expectShape(file, 1, Kind::Sphere, {0.06f}, {0, 0.35f, 0});
+    expectShape(file, 2, Kind::Box, {0.1f, 0.05f, 0.02f}, {0, 0, 0}, {0, 0, 0.70710678f, 0.70710678f});
+    expectShape(file, 3, Kind::Cylinder, {0.04f, 0.1f});
+
+    // Windows line ends, and a turn of length 5.
+    file = readShapes("box 1 2 3 turn 0 0 3 4\r\nsphere 0.5 at 0 0 -1\r\n", "spg");
+    ASSERT_EQ(file.shapes.size(), 2u);
+    expectShape(file, 0, Kind::Box, {1, 2, 3}, {0, 0, 0}, {0, 0, 0.6f, 0.8f});
+    expectShape(file, 1, Kind::Sphere, {0.5f}, {0, 0, -1});
+}
+
+TEST(EngineShapeFile, CollisionSetShapesAndSurface) {
+    vuz::ShapeFile file = readShapes(FloorPol, "pol");
+    ASSERT_EQ(file.shapes.size(), 2u);
+    expectShape(file, 0, Kind::Plane, {0, 1, 0, 0});
+    expectShape(file, 1, Kind::Box, {1, 2, 3}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(file.friction, 1.0f);  // the defaults
+    EXPECT_FLOAT_EQ(file.bounce, 0.0f);
+    file = readShapes(GripPol, "pol");
+    EXPECT_TRUE(file.shapes.empty());
+    EXPECT_FLOAT_EQ(file.friction, 0.9f);
+    EXPECT_FLOAT_EQ(file.bounce, 0.1f);
+}
+
 TEST(EngineShapeFile, ErrorsNameTheLine) {
     vuz::ShapeFile file;
     std::string error;
@@ -131,8 +188,32 @@
     EXPECT_FLOAT_EQ(file.friction, 0.5f);
     EXPECT_FLOAT_EQ(file.bounce, 0.25f);
     ASSERT_EQ(file.shapes.size(), 1u);
-    EXPECT_FLOAT_EQ(file.shapes[0].at[2], 3.0f);
-    EXPECT_FLOAT_EQ(file.shapes[0].turn[3], 1.0f);  // made a unit quaternion
+    // The turn is made a unit quaternion.
+    expectShape(file, 0, Kind::Capsule, {0.1f, 1}, {1, 2, 3}, {0, 0, 0, 1});
+}
+
+TEST(EngineShapeFile, MalformedRigidBodyLinesAreNamed) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"box 1 1\n", "line 1"},
+        {"spg 1\nbox 1 1 1 at 0 0\n", "line 2"},
+        {"# grip\n\nbox 1 1 1 turn 0 0 0 0\n", "line 3"},
+        {"pol 1\nbox 1 1 1\n", "line 1"},  // the other kind's header
+        {"spg 2\nbox 1 1 1\n", "line 1"},
+        {"box 1 1 1\nspg 1\n", "line 2"},  // the header only first
+        {"sphere 0.1\nsphere 0.2\n\ncube 1\n", "line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vuz::ShapeFile file;
+        std::string error;
+        std::string text = c.text;
+        EXPECT_FALSE(vuz::readShapeFile(text.data(), text.size(), "spg", &file, &error));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
 }
 
 }  // namespace
